A pause should end promptly when the run is asked to end, and should otherwise last its full length. Today that depends on the waitable timer. Without one, the pause sleeps straight through a closed console window or a shutdown, and the yielded last stretch of a coarse pause ignores the request as well. If the timer fails during a pause, the pause is cut off as though the run were ending. Pauses should notice the end request with or without a timer, and a failed timer should not shorten them. Ordinary pauses on a working timer should stay as they are.

The value returned by `sleepFor` is supposed to mean one thing: the header says it is false when the run must end. The present code breaks that in both directions. Without a timer it calls `Sleep` and returns true whatever has happened meanwhile. With a timer, it returns false when `SetWaitableTimer` fails, although that failure says nothing about the run. A failed wait has the same effect, because any result of `waitUnlessEnded` other than `WAIT_OBJECT_0` becomes false.

The first fault matters most for long pauses. A pause of 250,000 steps at 400 microseconds is 100 s, or 1,000,000,000 units of 100 ns. Without a timer, the coarse branch takes off `coarseTick`, which leaves 999,840,000 units, so the present code calls `Sleep` with 99,985 ms. If the console window closes two seconds in, that call still has almost 98 seconds to run, and nothing can wake it. Windows probably ends the process before then, so the orderly end of the run would be lost.

The second fault shows in the attract loop's pass of 1000 steps, which is 0.4 s. If `SetWaitableTimer` fails at the start, `sleepFor` returns false immediately and the pause takes practically no time. The caller presumably goes on as if the pause were complete, so the game would race through whatever the pause is meant to slow down.

For the sleep without a timer, I wait on the end event itself, with the sleep as the timeout. `WaitForSingleObject` on `endEvent()` returns `WAIT_TIMEOUT` when the time is up and `WAIT_OBJECT_0` when the end is requested, so the result maps directly onto the promised bool. In the 100 s example the timeout is still 99,985 ms, but the request made after two seconds now wakes the thread and `sleepFor` returns false. I do not use `waitUnlessEnded` here, because it needs an object of its own to wait on and there is none in this case.

The event can be null, since it exists only after `prepareEndRequest`, and the wait on it can fail. In those cases only the flag behind `endRequested()` is left. I could keep the full `Sleep` and check the flag afterwards, but the check would then come far too late. Instead `sleepWithoutTimer` sleeps at most `unwatchedSleep`, 50 ms, and then reads the flag. Returning before the whole time has passed should be harmless, because `pauseSteps` measures against a deadline and works out what is left on each pass. The 100 s pause becomes a series of sleeps of about 50 ms, which costs little, and a request is seen after roughly one of them.

When the timer fails, I considered retrying it or going straight to `sleepWithoutTimer` with the same duration. Retrying could spin if the failure is permanent. Going straight on would be wrong for a high-resolution timer, because the duration would not have been shortened by `coarseTick`, and the coarse sleep could overshoot. So `sleepFor` closes the handle, sets `timer_` to null, clears `highResolution_` and returns `!endRequested()`. The next pass then takes the coarse branch. For the 0.4 s pause, 4,000,000 units less 160,000 give a wait of 385 ms, and the remainder is yielded away. Later pauses on the same object keep to the coarse way, which costs some processor time but keeps their length right.

The coarse branch has one more blind spot. Once the remaining sleep is at most `coarseTick`, it calls `SwitchToThread` and continues, and no wait is involved that an event could interrupt. That lasts at most 16 ms, but a pause that short consists of nothing else, so it never looks at the request at all. One check of `endRequested()` before each yield is enough, and it should be cheap next to the yield itself.

On a working timer the behaviour does not change: the due time is the same, the wait is the same, and `WAIT_OBJECT_0` still gives true while the end event gives false. Only `WAIT_FAILED` is now treated separately. Resetting `timer_` after `CloseHandle` matters, because the destructor would otherwise probably close the handle a second time.

A test should pin down that a long pause without a usable timer returns soon after `requestEnd()`, both with and without a prepared event. It should also check that a pause whose timer handle has become unusable still lasts at least its nominal time. Forcing those conditions needs some way to make timer creation or setting fail, and whether the existing test set-up offers one still has to be checked.

@@ -17,6 +17,9 @@
 // The coarse timer's tick, which a plain timer may oversleep by.
 constexpr std::int64_t coarseTick = 160'000;  // in 100 ns units
 
+// The longest sleep that the end of the run cannot cut short.
+constexpr std::int64_t unwatchedSleep = 50;  // in milliseconds
+
 // a * b / c, rounded up, for a * b beyond 64 bits (a pause of 2^32 steps).
 std::int64_t scaledUp(std::int64_t a, std::int64_t b, std::int64_t c) {
   return a / c * b + (a % c * b + c - 1) / c;
@@ -26,6 +29,21 @@
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Sleeps about the given time, or less, without a timer; false when the run
+// must end. The end event cuts the sleep short. Where it cannot be waited
+// on, the sleep is a brief one and the caller comes back for the rest.
+bool sleepWithoutTimer(std::int64_t hundredNanoseconds) {
+  const std::int64_t milliseconds = hundredNanoseconds / 10'000 + 1;
+  const HANDLE ended = endEvent();
+  if (ended != nullptr) {
+    const auto timeout = static_cast<DWORD>(std::min<std::int64_t>(milliseconds, INFINITE - 1));
+    const DWORD woken = WaitForSingleObject(ended, timeout);
+    if (woken != WAIT_FAILED) return woken == WAIT_TIMEOUT;
+  }
+  Sleep(static_cast<DWORD>(std::min(milliseconds, unwatchedSleep)));
+  return !endRequested();
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
     std::int64_t sleep = scaledUp(left, 10'000'000, ticksPerSecond_);
     if (!highResolution_) {
       if (sleep <= coarseTick) {
+        // No wait here that the end event could cut short: ask each time.
+        if (endRequested()) return;
         SwitchToThread();
         continue;
       }
@@ -65,15 +85,19 @@
 }
 
 bool TimerPause::sleepFor(std::int64_t hundredNanoseconds) {
-  if (timer_ == nullptr) {
-    Sleep(
-        static_cast<DWORD>(std::min<std::int64_t>(hundredNanoseconds / 10'000 + 1, INFINITE - 1)));
-    return true;
-  }
+  if (timer_ == nullptr) return sleepWithoutTimer(hundredNanoseconds);
   LARGE_INTEGER due{};
   due.QuadPart = -hundredNanoseconds;  // negative: relative to now
-  if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) == FALSE) return false;
-  return waitUnlessEnded(timer_, INFINITE) == WAIT_OBJECT_0;
+  if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE) {
+    const DWORD woken = waitUnlessEnded(timer_, INFINITE);
+    if (woken != WAIT_FAILED) return woken == WAIT_OBJECT_0;
+  }
+  // A timer that fails is no reason to end the pause: give the timer up, and
+  // the rest of this pause and all later ones go the coarse way without it.
+  CloseHandle(timer_);
+  timer_ = nullptr;
+  highResolution_ = false;
+  return !endRequested();
 }
 
 }  // namespace pivrak
